`makeRoom()` is meant to compact the log in pieces while the window is idle, but its first and last calls are much larger than the rest. The first passes over the whole log and writes the whole lookup table before it looks at a line. The last moves all kept lines, and may then copy them again into a larger block. On a long log both can stall the window. Spread this work over the calls as well. The same lines must be kept in the same order, `compact()` must still finish at once, and keeping a line between two calls must stay safe. More calls may return true than today.

`makeRoom()` promises that a call does one piece of the compaction and returns true while pieces remain. Only the looking honours that today: `step` looks at up to `count` lines and then returns. What happens before the first look and after the last one ignores `count`, and both parts grow with the length of the log.

The first part is the constructor of `Compaction`. It runs `count_if` over all strokes to find how many are not horizontal, doubles `tableSize_` until it is at least `2 * slanted + 2`, and fills `seen_` with `UINT32_MAX`. The second part is in `finishCompaction`, which visits each line of the log and copies the kept ones towards the front. After that, `makeRoom` calls `reserve(lines)`, which can move the log once more if its block is too small.

Take a log of 200000 distinct slanted lines that nothing covers, and a call of `makeRoom(100000)`. A piece is 32768 lines. The first call counts 200000 lines and writes 524288 table entries, about 2 MB, and only then looks at its 32768 lines. The seventh call has just 3392 lines left to look at, but then passes over all 200000 to move them. Since 300000 lines do not fit a block of 262144, that same call also copies all of them into a new one.

I therefore want the compaction to have stages that share one budget: counting, preparing the table, looking, and moving. `step` hands its `count` to the current stage, and whatever is left goes to the next stage in the same call. `finishCompaction` can still pass `SIZE_MAX` and have everything done at once, so `compact()` needs no separate path. The stages compare the budget with what remains and never add to it, so `SIZE_MAX` cannot overflow.

Counting and moving take one unit of the budget per line. For the table I let one unit stand for as many entries as fit into the memory of a stroke, which is 24 bytes against 4, so six entries. The cost there is mostly memory written for the first time, and `writeRoom()` also writes a piece's worth of strokes per call. I reserve the table once its size is known and then grow it with `resize`, so it is not copied as it grows.

With the same 200000 lines, the first call now counts 32768 of them and returns true. The seventh counts the remaining 3392 and uses the other 29376 units to write 176256 entries. The table costs 87382 units and the three passes over the lines cost 200000 each, 687382 in total, so the compaction takes 21 calls instead of 7. A caller that repeats the call until it returns false needs no change, but it does see true more often.

I could avoid the counting pass by sizing the table from the length of the whole log. A log made mostly of horizontal lines would then pay for a large table that it hardly uses, because only slanted lines are looked up in it. Counting in pieces is cheap and leaves the table at the size it has today.

Moving is the delicate stage, because it is the first one that changes the log. One way is to always collect the kept lines in a second vector and swap it in at the end. That needs a second block even when the present one is large enough, and it gives up a block that `writeRoom()` may already have written. So I move in place when the kept lines and the requested room fit into the present capacity.

When they do not fit, a new block is needed anyway. The compaction knows how many lines it keeps as soon as the looking ends, so it can decide then and move the lines straight into the larger block, again in pieces. In the example each of the 200000 lines is copied once into a block of 524288 lines, not first onto itself and then across. The `reserve(lines)` in `makeRoom` stays for calls that do not compact, or that ask for more than the compaction began with. The lookup table is of no use after the looking, so I free it before the larger block is taken, which keeps the peak memory down.

While lines move in place, the window may still have to draw the log again between two calls. Suppose the log is A, B, C, D, E, with A and C covered by later lines. After four lines have been visited it reads B, D, C, D, E. The last line to touch any pixel is never a covered one, so it is either in the part already moved or still at its old place, and the other lines that touch that pixel come before it. The picture is the same, although `size()` shrinks only when the move ends. Code that remembers a position in the log between idle calls would be disturbed earlier than today; I think nothing does that, but it still has to be checked.

A line kept during a compaction goes through `interruptCompaction`, which drops the compaction the first time. That is still right while the log is untouched, so counting, preparing and looking can be put off as before. Once the moving stage is reached, dropping it could leave duplicates and covered lines in the log, so I finish it instead. What remains then is at most one pass of copying, and the handler gets a compacted log with the requested room. This also has to be said in the comment above that function.

Because the end of the move either resizes the log or swaps in the larger block, that step fits inside `Compaction`. `finishCompaction` then only runs the stages to the end, drops the object, clears `putOff_` and derives `compactAt_` from the new `strokes_.size()`. That is the same number as `out` today, so the thresholds do not shift. The constructor needs a mutable reference to the strokes and the number of lines to make room for; `compact()` passes 0 when none is under way, and a compaction begun so always moves in place.

Short logs should not suffer. With ten slanted lines the table has 32 entries, which is 6 units, and all stages together need 36, so one call still completes the whole compaction. An empty log passes through all the stages too: its table has two entries and there is nothing to look at or move.

Tests should compare a log compacted by repeated `makeRoom()` calls with one compacted by `compact()`, line by line, once with enough capacity and once with a request that forces a larger block. Another should keep a line after each possible number of calls. If the moving has not begun, the log must hold all the old lines plus the new one; if it has, it must equal a compacted log followed by that line. Drawing the log while it is half moved should give the same picture as drawing it before.

@@ -135,32 +135,109 @@
 // - horizontal lines of one row and width cover the parts of that row they span;
 // - thin horizontal lines on every twip row of an area (a wipe) cover whatever lies
 //   inside it, with room left for the widest pen and the rounding of any scale.
-// It looks at the lines a part at a time, so that the idle window can do it in pieces;
-// the log does not change meanwhile.
+// It works a part at a time, so that the idle window can do it in pieces: it counts the
+// slanted lines, writes the table to look them up in, looks at all lines, and moves the
+// ones to keep together. No line may be added to the log meanwhile. Until the moving
+// begins the log is as it was, and the compaction can be dropped; from then on it has
+// to be finished. A log half moved still draws the same picture: the last line to reach
+// a pixel is always kept, and is either moved already or still at its old place, with
+// nothing after it that reaches the pixel.
 class StrokeLog::Compaction {
 public:
-    explicit Compaction(const std::vector<Stroke>& strokes)
-        : strokes_(strokes), next_(strokes.size()), keepIt_(strokes.size(), false),
+    // Once it has ended, the log has room for `room` lines more than it kept.
+    Compaction(std::vector<Stroke>& strokes, std::size_t room)
+        : strokes_(strokes), room_(room), next_(strokes.size()), keepIt_(strokes.size(), false),
           thinRows_(static_cast<std::size_t>(designHeightTwips) + 1)
     {
-        const auto slanted = static_cast<std::size_t>(
-            std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.y1 != s.y2; }));
-        while (tableSize_ < 2 * slanted + 2)
+    }
+
+    // Does the work of up to `count` lines, going on to the next stage with what one
+    // leaves of it; false once all is done.
+    bool step(std::size_t count)
+    {
+        if (stage_ == Stage::counting)
+            countSlanted(count);
+        if (stage_ == Stage::preparing)
+            prepareTable(count);
+        if (stage_ == Stage::looking)
+            lookAtLines(count);
+        if (stage_ == Stage::moving)
+            moveKept(count);
+        return stage_ != Stage::ended;
+    }
+
+    // Whether only the moving is left: the compaction must not be dropped any more.
+    bool moving() const { return stage_ == Stage::moving; }
+
+private:
+    enum class Stage { counting, preparing, looking, moving, ended };
+
+    // Each stage takes what it used off the count.
+
+    void countSlanted(std::size_t& count)
+    {
+        const std::size_t end = counted_ + std::min(count, strokes_.size() - counted_);
+        count -= end - counted_;
+        for (; counted_ < end; ++counted_)
+            if (strokes_[counted_].y1 != strokes_[counted_].y2)
+                ++slanted_;
+        if (counted_ < strokes_.size())
+            return;
+        while (tableSize_ < 2 * slanted_ + 2)
             tableSize_ <<= 1;
-        seen_.assign(tableSize_, UINT32_MAX);
-    }
-
-    // Looks at up to `count` more lines; false once it has looked at them all.
-    bool step(std::size_t count)
+        seen_.reserve(tableSize_); // so that it is not copied along as it grows
+        stage_ = Stage::preparing;
+    }
+
+    // The cost here is memory written for the first time, so a line of the count stands
+    // for as many entries as fill a line's memory.
+    void prepareTable(std::size_t& count)
+    {
+        constexpr std::size_t perLine = sizeof(Stroke) / sizeof(std::uint32_t);
+        const std::size_t missing = tableSize_ - seen_.size();
+        const std::size_t lines = std::min(count, (missing + perLine - 1) / perLine);
+        count -= lines;
+        seen_.resize(seen_.size() + std::min(missing, lines * perLine), UINT32_MAX);
+        if (seen_.size() == tableSize_)
+            stage_ = Stage::looking;
+    }
+
+    void lookAtLines(std::size_t& count)
     {
         for (; next_ > 0 && count > 0; --count)
             look(--next_);
-        return next_ > 0;
-    }
-
-    bool keeps(std::size_t i) const { return keepIt_[i]; }
-
-private:
+        if (next_ > 0)
+            return;
+        std::vector<std::uint32_t>().swap(seen_); // gives its memory back before more is taken
+        if (kept_ + room_ > strokes_.capacity())
+            larger_.reserve(std::max(kept_ + room_, 2 * strokes_.capacity()));
+        stage_ = Stage::moving;
+    }
+
+    // Moves the kept lines to the front of the log or, where its block is too small for
+    // the room wanted, straight into a larger one.
+    void moveKept(std::size_t& count)
+    {
+        const bool inPlace = larger_.capacity() == 0;
+        const std::size_t end = moved_ + std::min(count, strokes_.size() - moved_);
+        count -= end - moved_;
+        for (; moved_ < end; ++moved_) {
+            if (!keepIt_[moved_])
+                continue;
+            if (inPlace)
+                strokes_[out_++] = strokes_[moved_];
+            else
+                larger_.push_back(strokes_[moved_]);
+        }
+        if (moved_ < strokes_.size())
+            return;
+        if (inPlace)
+            strokes_.resize(out_);
+        else
+            strokes_.swap(larger_);
+        stage_ = Stage::ended;
+    }
+
     bool wiped(const Stroke& s) const
     {
         const double reach = reachOf(s.width);
@@ -201,6 +278,7 @@
             return;
 
         keepIt_[i] = true;
+        ++kept_;
         if (s.y1 != s.y2)
             seen_[h] = static_cast<std::uint32_t>(i);
         if (row) {
@@ -210,14 +288,22 @@
         }
     }
 
-    const std::vector<Stroke>& strokes_;
+    std::vector<Stroke>& strokes_;
+    const std::size_t room_; // for how many more lines the log is to have room
+    Stage stage_ = Stage::counting;
+    std::size_t counted_ = 0; // the lines below this one have been counted
+    std::size_t slanted_ = 0; // how many of those are not horizontal
     std::size_t next_; // the lines below this one are still to be looked at
     std::vector<bool> keepIt_;
+    std::size_t kept_ = 0; // how many lines are marked in keepIt_
     std::size_t tableSize_ = 1;
     std::vector<std::uint32_t> seen_;
     std::vector<Intervals> thinRows_;
     std::unordered_map<std::uint64_t, Intervals> otherRows_;
     WipedBlocks wipes_;
+    std::size_t moved_ = 0;      // the lines below this one have been moved or left out
+    std::size_t out_ = 0;        // where the next line goes when they move in place
+    std::vector<Stroke> larger_; // the log's next block, if the present one is too small
 };
 
 StrokeLog::StrokeLog() : compactAt_(1u << 18)
@@ -241,7 +327,7 @@
 bool StrokeLog::makeRoom(std::size_t lines)
 {
     if (!compaction_ && strokes_.size() + lines >= compactAt_) {
-        compaction_ = std::make_unique<Compaction>(strokes_);
+        compaction_ = std::make_unique<Compaction>(strokes_, lines);
         roomFor_ = lines;
     }
     if (compaction_) {
@@ -249,7 +335,7 @@
             return true;
         finishCompaction();
     }
-    reserve(lines);
+    reserve(lines); // a compaction that began with as many has left this room already
     return false;
 }
 
@@ -284,9 +370,11 @@
 // waits for it nor pauses for it later; it starts afresh when the window is idle again.
 // Should that one be interrupted too, the rest of it is done now: the log grows by no
 // more than one handler's lines beyond what it would have kept.
+// The rest is done now as well, even the first time, when only the moving is left: that
+// is one pass of copying at most, and a log half moved cannot be left as it is.
 void StrokeLog::interruptCompaction()
 {
-    if (putOff_) {
+    if (putOff_ || compaction_->moving()) {
         finishCompaction();
         return;
     }
@@ -301,7 +389,7 @@
     if (!compaction_) {
         if (strokes_.empty())
             return;
-        compaction_ = std::make_unique<Compaction>(strokes_);
+        compaction_ = std::make_unique<Compaction>(strokes_, 0);
     }
     finishCompaction();
 }
@@ -310,13 +398,9 @@
 {
     while (compaction_->step(SIZE_MAX)) {
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < strokes_.size(); ++i)
-        if (compaction_->keeps(i))
-            strokes_[out++] = strokes_[i];
     compaction_.reset();
     putOff_ = false;
-    strokes_.resize(out);
+    const std::size_t out = strokes_.size(); // the kept lines only, by now
     compactAt_ = std::max(2 * out, out + (std::size_t{1} << 18));
 }
 
